The scroll view tests put nearly all their checks on content that moves up and down. Content wider than the view has no cover, so a mistake on the horizontal axis could go unnoticed. Please have the suite check wide content too: offset limits with side insets, slanted drags, deceleration, wheel steps, rubber-banding at both sides, the horizontal indicator, and animated offsets that move on both axes. It should also check sideways drags that start on a button or in a field being edited. The existing checks must all stay, and the scroll view's behaviour must not change.

The fixture has one shorthand for position, `y()`, which reads the vertical half of `contentOffset()`. The checks near each place I touch follow from that: a drag from {100, 300} to {100, 200} is expected to give a `y()` of 100, an animated offset goes to {0, 500}, and the momentum case sets its content size to {300, 1000}. The view is 300 points wide, so content of that width has nowhere to go sideways.

`UIScrollView` treats the two axes as equals in its interface. It has `alwaysBounceHorizontal`, `horizontalScrollIndicatorFrame`, a `dx` argument for `scrollBy` and `scrollByWheel`, and offset limits given as points. Code like this probably has a separate expression for each axis in several places, and that is where a width gets confused with a height, or a left inset with a top one. A vertical drag over content as wide as the view does not expose such a mistake.

I therefore want sideways cases beside the vertical ones they correspond to. Two small helpers in the fixture are enough. `x()` mirrors `y()`, and `setContentWidth` makes the content 400 points tall, exactly the height of the view, with whatever width the case needs. With that size only the horizontal axis can scroll, so `y()` staying at 0 becomes a useful second check.

I considered turning the whole suite into a parameterised one that runs each case once per axis. I decide against it. Each point, inset and frame would have to go through a function that swaps coordinates, and a failing check would be harder to read. It would also mean rewriting checks that are sound today. Separate cases repeat a little set-up, but the numbers stay visible, and the existing expectations keep their exact form.

The offset limits come first. With content 5000 points wide, a left inset of 10 and a right inset of 20, the range at rest runs from -10 to 5000 + 20 - 300, which is 4720. A `scrollBy(6000, 0)` must stop at 4720, and a `scrollBy(-6000, 0)` must stop at -10. After that, `scrollBy(100, 100)` must give {90, 0}, because the content fits exactly from top to bottom. I deliberately don't check the offset straight after the inset is set, since the documented limits don't settle that for the horizontal axis.

A slanted drag is the best single probe for mixed-up axes. The finger goes from {250, 300} to {150, 150}, which is 100 points left and 150 points up. Tall content must end at {0, 150}, wide content at {100, 0}, and content that is larger both ways at {100, 150}. The two distances differ on purpose, because equal ones would hide swapped coordinates. The drag takes a full second, so the content should have no speed left when the finger lifts, and a second look one second later confirms that it stays put.

For deceleration I use the same speed that a quick vertical drag has: 200 points in a tenth of a second, or 2000 points a second. The drag goes from x 250 to x 50, so `x()` is 200 when the finger lifts. From there the position follows 200 + 2000 * k * (1 - exp(-at / k)), with k from the existing `tau` helper. I check it at a quarter, a half and a whole second within 0.01, and then check the final position, the delegate's events and that nothing is left on the run loop. At each sample `y()` must be 0.

The wheel case begins with a step of 40 on both axes over wide content. `scrollByWheel` is documented to glide within the offsets the content can rest at, so the vertical part must have no effect while the horizontal part follows the fast deceleration curve. A second sideways step brings the sum to exactly 80. An oversized step of 100000 must stop at 4700, which is 5000 minus the view's 300. I allow three seconds for that last glide, so the check on an empty run loop doesn't depend on how closely the glide and the fading indicator fit into a shorter wait.

Rubber-banding needs more care, because the resistance depends on the length of the view along the axis. For a sideways drag of 200 points that length is the width, so the expected displacement is `rubberBand(200, 300)`. Passing the height there would be an easy mistake, and this check catches it. I compute the value through the platform's own function instead of copying a number into the test.

I run that case at both sides, because the left edge alone would leave the sign and the upper limit untested. Long content, bounces switched off, short content, and short content that always bounces each start at rest at the side in question, and the finger then pulls 200 points past it. Where the content may bounce, the offset is `-band` on the left and `rest + band` on the right. Elsewhere `band` is 0, and the offset stays at `rest`. For content 100 points wide both sides rest at 0, hence the `std::max` when `rest` is computed. In each case two seconds later the content must be back at `rest` exactly.

For the indicators I check what the interface promises, not the exact layout of the bar. An axis that doesn't scroll has no indicator, and neither does one whose indicator is switched off. Content larger both ways has both. The horizontal bar must be wider than it is tall, lie in the lower half of the view, stay within the visible stretch of content, and sit further right at offset 4700 than at offset 100. I leave out the margin and the minimum length for this axis, because I would only be assuming that they match the vertical ones.

The animated case moves diagonally, to {500, 250}. Halfway through `contentOffsetAnimationDuration` the position must be {250, 125} within 1e-6, and at the end it must be exactly the target, with one `didEndAnimation` event. Different targets per axis matter here for the same reason as in the slanted drag: an animation that used one coordinate for both would still pass with equal numbers.

Controls inside the content are the last area. A tap on the button must press it once and leave `x()` at 0. A slow drag from the button to the left must then move the content by 100 and leave the press count at 1. For the field being edited, the current check drags from {40, 270} to {200, 262} and expects `y()` to be 0 and some text to be selected. I follow it with a purely sideways drag over content that is larger both ways. Content that took this drag would be pulled past its left side, so an offset of {0, 0} shows that the field kept it, and the selection must still not be empty.

All of this runs on the harness's clock, so the waits cost no real time. No header or production code has to change, and the checks already in place keep their values. The main risk is in expecting symmetry that the interface doesn't promise, so I use exact numbers only where they follow from the documented limits, the shared motion functions or the finger's own distance. In the other places I check a relation instead.

@@ -52,7 +52,10 @@
         window->addSubview(scroll);
         window->makeKeyAndVisible();
     }
+    CGFloat x() const { return scroll->contentOffset().x; }
     CGFloat y() const { return scroll->contentOffset().y; }
+    // Content exactly as tall as the view, so that it can scroll sideways only.
+    void setContentWidth(CGFloat width) { scroll->setContentSize({width, 400}); }
     // Nothing left on the run loop: no frame will be drawn until something happens.
     bool atRest() const { return !RunLoop::main().nextDeadline().has_value(); }
 
@@ -82,6 +85,24 @@
     EXPECT_EQ(y(), -110);
 }
 
+TEST_F(UIScrollViewTest, SidewaysOffsetsStayWithinTheContentAndItsInsets) {
+    setContentWidth(5000);
+    scroll->setContentInset({0, 10, 0, 20});
+    EXPECT_EQ(scroll->minimumContentOffset(), (CGPoint{-10, 0}));
+    EXPECT_EQ(scroll->maximumContentOffset(), (CGPoint{4720, 0}));
+    scroll->scrollBy(6000, 0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{4720, 0}));
+    EXPECT_EQ(scroll->bounds().origin, (CGPoint{4720, 0}));
+    scroll->scrollBy(-6000, 0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{-10, 0}));
+    // The content fits from top to bottom, so it keeps its place there.
+    scroll->scrollBy(100, 100);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{90, 0}));
+    scroll->setScrollEnabled(false);
+    scroll->scrollBy(100, 0);
+    EXPECT_EQ(x(), 90);
+}
+
 TEST_F(UIScrollViewTest, ASlowDragMovesTheContentWithTheFingerAndLeavesItStill) {
     harness.drag({100, 300}, {100, 200}, 5, 1.0);
     EXPECT_EQ(y(), 100);
@@ -90,6 +111,26 @@
     harness.advance(1);
     EXPECT_EQ(y(), 100);
     EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging"}));
+}
+
+TEST_F(UIScrollViewTest, ASlantedDragMovesTheContentOnlyAlongTheAxesThatScroll) {
+    struct Case {
+        const char* name;
+        CGSize contentSize;
+        CGPoint offset;
+    };
+    for (const auto& c : {Case{"tall content", {300, 5000}, {0, 150}},
+                          Case{"wide content", {5000, 400}, {100, 0}},
+                          Case{"content larger both ways", {5000, 5000}, {100, 150}}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setContentSize(c.contentSize);
+        scroll->setContentOffset({0, 0});
+        harness.drag({250, 300}, {150, 150}, 5, 1.0);
+        EXPECT_EQ(scroll->contentOffset(), c.offset);
+        EXPECT_FALSE(scroll->isDecelerating());
+        harness.advance(1);
+        EXPECT_EQ(scroll->contentOffset(), c.offset);
+    }
 }
 
 TEST_F(UIScrollViewTest, AQuickDragLeavesTheContentDeceleratingUntilItStops) {
@@ -118,6 +159,27 @@
     EXPECT_TRUE(atRest());
 }
 
+TEST_F(UIScrollViewTest, AQuickSidewaysDragLeavesWideContentDeceleratingUntilItStops) {
+    setContentWidth(5000);
+    harness.drag({250, 100}, {50, 100}, 5, 0.1); // 2000 points a second
+    ASSERT_EQ(x(), 200);
+    EXPECT_TRUE(scroll->isDecelerating());
+    const double k = tau(platform::scroll::normalDecelerationRate);
+    double elapsed = 0;
+    for (double at : {0.25, 0.5, 1.0}) {
+        harness.advance(at - elapsed);
+        elapsed = at;
+        EXPECT_NEAR(x(), 200 + 2000 * k * (1 - std::exp(-at / k)), 0.01) << "at " << at << " s";
+        EXPECT_EQ(y(), 0);
+    }
+    harness.advance(5);
+    EXPECT_NEAR(x(), 200 + 2000 * k, 0.5);
+    EXPECT_FALSE(scroll->isDecelerating());
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"willBeginDragging", "didEndDragging decelerating",
+                                                          "willBeginDecelerating", "didEndDecelerating"}));
+    EXPECT_TRUE(atRest());
+}
+
 TEST_F(UIScrollViewTest, ATouchStopsMovingContentWhereItIs) {
     harness.drag({100, 300}, {100, 100}, 5, 0.1);
     harness.advance(0.25);
@@ -143,6 +205,22 @@
     scroll->scrollByWheel(0, 100000);
     harness.advance(2);
     EXPECT_EQ(y(), 4600);
+    EXPECT_TRUE(atRest());
+}
+
+TEST_F(UIScrollViewTest, ASidewaysWheelStepGlidesOnlyWhereTheContentScrolls) {
+    setContentWidth(5000);
+    scroll->scrollByWheel(40, 40);
+    harness.advance(0.1);
+    const double k = tau(platform::scroll::fastDecelerationRate);
+    EXPECT_NEAR(x(), 40 * (1 - std::exp(-0.1 / k)), 0.01);
+    EXPECT_EQ(y(), 0);
+    scroll->scrollByWheel(40, 0);
+    harness.advance(1);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{80, 0}));
+    scroll->scrollByWheel(100000, 0);
+    harness.advance(3);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{4700, 0}));
     EXPECT_TRUE(atRest());
 }
 
@@ -189,6 +267,38 @@
     }
 }
 
+TEST_F(UIScrollViewTest, DraggingPastEitherSideRubberBandsWhereItMayBounceAndSpringsBack) {
+    struct Case {
+        const char* name;
+        bool bounces;
+        CGFloat contentWidth;
+        bool alwaysBounceHorizontal;
+        bool rubberBands;
+    };
+    for (const auto& c :
+         {Case{"long content", true, 5000, false, true}, Case{"bounces off", false, 5000, true, false},
+          Case{"short content", true, 100, false, false},
+          Case{"short content that always bounces", true, 100, true, true}}) {
+        SCOPED_TRACE(c.name);
+        scroll->setBounces(c.bounces);
+        setContentWidth(c.contentWidth);
+        scroll->setAlwaysBounceHorizontal(c.alwaysBounceHorizontal);
+        // The view's width, not its height, sets how far the band gives.
+        const CGFloat band = c.rubberBands ? platform::scroll::rubberBand(200, 300) : 0;
+        for (bool right : {false, true}) {
+            SCOPED_TRACE(right ? "right side" : "left side");
+            const CGFloat rest = right ? std::max(0.0, c.contentWidth - 300) : 0;
+            scroll->setContentOffset({rest, 0});
+            harness.drag({right ? 250.0 : 50.0, 100}, {right ? 50.0 : 250.0, 100}, 5, 1.0);
+            EXPECT_NEAR(x(), right ? rest + band : -band, 1e-9);
+            EXPECT_EQ(y(), 0);
+            harness.advance(2);
+            EXPECT_EQ(x(), rest);
+            EXPECT_TRUE(atRest());
+        }
+    }
+}
+
 TEST_F(UIScrollViewTest, MomentumIntoTheEndBouncesOffItOnlyWhereItBounces) {
     for (bool bounces : {true, false}) {
         SCOPED_TRACE(bounces ? "bounces" : "no bounce");
@@ -240,6 +350,35 @@
     EXPECT_EQ(scroll->verticalScrollIndicatorFrame()->maxY(), 4600 + 400 - 3);
 }
 
+TEST_F(UIScrollViewTest, AnIndicatorBelongsToEachAxisThatScrolls) {
+    setContentWidth(5000);
+    window->touchBegan(1, {250, 100});
+    window->touchMoved(1, {150, 100});
+    EXPECT_EQ(scroll->scrollIndicatorAlpha(), 1);
+    EXPECT_FALSE(scroll->verticalScrollIndicatorFrame()); // the content is no taller than the view
+    ASSERT_TRUE(scroll->horizontalScrollIndicatorFrame());
+    // A lying bar low in the view, in the visible part of the content.
+    const CGRect indicator = *scroll->horizontalScrollIndicatorFrame();
+    EXPECT_GT(indicator.width(), indicator.height());
+    EXPECT_GT(indicator.minY(), 200);
+    EXPECT_LE(indicator.maxY(), 400);
+    EXPECT_GE(indicator.minX(), 100);
+    EXPECT_LE(indicator.maxX(), 100 + 300);
+    harness.advance(2);
+    window->touchEnded(1, {150, 100});
+    // It moves right in the view as the content scrolls to its end.
+    scroll->setContentOffset({4700, 0});
+    const CGRect atEnd = *scroll->horizontalScrollIndicatorFrame();
+    EXPECT_GT(atEnd.minX() - 4700, indicator.minX() - 100);
+    EXPECT_LE(atEnd.maxX(), 4700 + 300);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    EXPECT_FALSE(scroll->horizontalScrollIndicatorFrame());
+    scroll->setShowsHorizontalScrollIndicator(true);
+    scroll->setContentSize({5000, 5000});
+    EXPECT_TRUE(scroll->horizontalScrollIndicatorFrame());
+    EXPECT_TRUE(scroll->verticalScrollIndicatorFrame());
+}
+
 TEST_F(UIScrollViewTest, AnAnimatedOffsetEasesToItsTargetAndReports) {
     scroll->setContentOffset({0, 500}, true);
     EXPECT_EQ(y(), 0);
@@ -255,6 +394,17 @@
     scroll->setContentOffset({0, 100}, false);
     EXPECT_EQ(y(), 100);
     EXPECT_EQ(recorder->events.size(), 1u);
+}
+
+TEST_F(UIScrollViewTest, AnAnimatedOffsetEasesAlongBothAxesTogether) {
+    scroll->setContentSize({5000, 5000});
+    scroll->setContentOffset({500, 250}, true);
+    harness.advance(UIScrollView::contentOffsetAnimationDuration / 2);
+    EXPECT_NEAR(x(), 250, 1e-6);
+    EXPECT_NEAR(y(), 125, 1e-6);
+    harness.advance(UIScrollView::contentOffsetAnimationDuration / 2);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{500, 250}));
+    EXPECT_EQ(recorder->events, std::vector<std::string>{"didEndAnimation"});
 }
 
 TEST_F(UIScrollViewTest, ADragThatBeginsOnAControlScrollsTheContentInsteadOfPressingIt) {
@@ -286,6 +436,22 @@
     EXPECT_EQ(y(), moving);
 }
 
+TEST_F(UIScrollViewTest, ASidewaysDragThatBeginsOnAControlScrollsWideContent) {
+    setContentWidth(5000);
+    auto button = std::make_shared<UIButton>(UIButton::ButtonType::system);
+    button->setFrame({50, 250, 200, 100});
+    auto counter = std::make_shared<PressCounter>();
+    button->addTarget(counter, "pressed:", UIControl::touchUpInside);
+    scroll->addSubview(button);
+    window->touchBegan(1, {200, 300});
+    window->touchEnded(1, {200, 300});
+    EXPECT_EQ(counter->presses, 1);
+    EXPECT_EQ(x(), 0);
+    harness.drag({200, 300}, {100, 300}, 5, 1.0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{100, 0}));
+    EXPECT_EQ(counter->presses, 1);
+}
+
 TEST_F(UIScrollViewTest, AFieldBeingEditedKeepsItsDragsToSelectItsText) {
     auto field = std::make_shared<UITextField>(CGRect{20, 250, 260, 40});
     field->setText("a few words to select");
@@ -298,4 +464,9 @@
     harness.drag({40, 270}, {200, 262}, 5, 1.0);
     EXPECT_EQ(y(), 0);
     EXPECT_GT(field->selectedRange().length, 0u);
-}
+    // It keeps them too where the content could follow the finger sideways.
+    scroll->setContentSize({5000, 5000});
+    harness.drag({40, 270}, {200, 270}, 5, 1.0);
+    EXPECT_EQ(scroll->contentOffset(), (CGPoint{0, 0}));
+    EXPECT_GT(field->selectedRange().length, 0u);
+}
